The one-button player ignores a press while a step plays, but the tests try this only once, early in the step. A child may hammer the button throughout. Cover that: repeated presses during a bag's step are all refused, and the step still finishes normally, once.

The fixture's `play` helper calls `player.advance` and then `frames(1)` for each sixtieth of a second, and never touches the button. A press during a step therefore only happens where a test stops between two `play` calls and presses by hand, which samples one moment. The player's contract is wider: `press()` returns false, and nothing happens, for as long as a step plays. That period covers the initial hold, the glide and the rest before the finger lifts, and a fault in one of the later phases could probably slip past a single early press.

I give `play` an optional `mashing` argument that defaults to false, so existing calls run exactly the frames they run today. When it is true, the helper presses before each frame in which `player.busy()` holds, and expects each press to be refused. The `busy()` guard matters, because a press after the step has ended may rightly start the next one. Calling `play` several times with presses in between would be the alternative, but it still samples chosen moments and depends on knowing when each phase begins.

With `play(3.5)` the loop runs 210 frames without a single press. With `play(3.5, true)` it runs the same 210 frames, but presses before each one until the step ends. If the step took 120 frames, for example, that would be about 120 refused presses, followed by frames with no press.

The refusals alone do not show that the gesture is undisturbed, so the new test also checks the result. There must be one `Began` and one `Ended`, no two consecutive touches 20 units or more apart, `bag1` at (882, 273) and one sparkle. A glide moves at 480 units a second, which is 8 units a frame, so a finger that jumped back to its start from far along the path would break the distance limit. The test expects `busy()` to be true straight after the first press, so the mashing cannot be skipped unnoticed, and false at the end, so a refused press is not saved up to start another step.

@@ -36,9 +36,13 @@
     player.sendTo(nullptr);
     SceneTest::TearDown();
   }
-  // Frames as the platforms run them: the player first, then the game.
-  void play(double s) {
+  // Frames as the platforms run them: the player first, then the game. When
+  // mashing, the button is pressed before every frame while a step plays.
+  void play(double s, bool mashing = false) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      if (mashing && player.busy()) {
+        EXPECT_FALSE(player.press()) << "frame " << i;
+      }
       player.advance(1.0 / 60.0);
       frames(1);
     }
@@ -93,6 +97,23 @@
   EXPECT_EQ(count(TouchPhase::Began), 2u);
 }
 
+TEST_F(OneButton, MashingTheButtonLeavesTheStepAsItIs) {
+  start(VegWash::createScene());
+  seconds(3.2);
+  ASSERT_TRUE(player.press());
+  EXPECT_TRUE(player.busy());
+  play(3.5, true);
+  EXPECT_FALSE(player.busy());  // no refused press waits for its turn
+  EXPECT_EQ(count(TouchPhase::Began), 1u);
+  EXPECT_EQ(count(TouchPhase::Ended), 1u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const Vec2 step = sent[i].at - sent[i - 1].at;
+    EXPECT_LT(std::hypot(step.x, step.y), 20.0f) << "touch " << i;
+  }
+  EXPECT_EQ(positionOf("bag1"), (Vec2{882, 273}));
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+}
+
 TEST_F(OneButton, WithNothingShownAPressDoesNothing) {
   start(LoadingScene::createScene());
   ASSERT_FALSE(scenes::guidance(scene()).shown());
